A press's note is meant to stay clear of the controls on its page, but it is placed only as the page opens and when the page changes size. If a control appears, moves or becomes enabled on the title bar or in the page's body while the note shows, the note can end up on top of it. The strip the body keeps free is also measured once, so a note that wraps onto more lines outgrows it. The note should move or take a strip when such controls change, and a kept strip should follow the note's height, so players can see what they may press.

The note's position is worked out by place(). The constructor calls it once, a zero timer calls it again just before the note is shown, and eventFilter calls it when the page itself gets a Resize event. Nothing else leads there. The header promises that the note never stands over a control, and today that promise rests on a picture of the page taken at those moments only.

A page can change without changing size. A handler may show a button, enable one that was disabled, or add an action to the title bar, and a content layout may push its controls down when a label grows. None of these sends a Resize to the page, so the note stays where it is. The note is transparent to the mouse, so a covered button still takes a click, but the player can no longer read it.

The second gap is in place() itself. Once room_ is set, the function returns straight after setGeometry(note), so keepRoomAtBottom is called with the first height and never with a later one. The early return does have a purpose: with the strip in force, the controls have probably moved out from under the note, so testing for overlap again would answer no and could make the strip flip on and off. But the return also skips the case where the note's own height has changed.

Take a note 29 pixels tall on one line. The body keeps 29 + 2 * 16 = 61 pixels free. The page narrows and the note wraps to 47 pixels. Its top now stands 47 + 16 = 63 pixels above the body's bottom, while the strip is still 61, so the note reaches 2 pixels into the content and the gap above it is gone. With the new lines the same resize asks for 47 + 32 = 79 pixels, and the 16 pixel gap is back.

The other example is a body 400 wide and 500 tall at y = 50, which does not scroll, with a disabled button at y 480 to 519 in the middle. A 47 pixel note lands at y = 550 - 47 - 16 = 487 and is 368 wide. isControl rejects the disabled button, so no strip is kept. When the button is enabled a second later, nothing happens today and the note lies over a live button. With the new lines the EnabledChange leads to another place(), the overlap is found, and the body is asked for 79 pixels.

To hear about such changes I need an event filter on the widgets of the page and not only on the page. The header does not change here, so the note cannot gain members. A small QObject in the anonymous namespace, ControlWatch, can hold the filter, a timer and the callback instead. It is a child of the note, so it goes when the note goes, and Qt drops a destroyed filter from the objects it was installed on.

The alternative is to poll with a repeating timer for as long as the note shows. That is shorter, but it does work when nothing has changed and leaves the note over a control for up to one interval. Installing the note's own eventFilter on every widget is also possible, but it would place the note in the middle of a layout pass, once per moved widget. I prefer one call on the next turn of the event loop, which is what the zero interval timer gives however many events arrive before it fires.

The events to react to follow from what isControl and the geometry depend on. Move and Resize cover positions, and EnabledChange covers isEnabled. For visibility I choose ShowToParent and HideToParent over Show and Hide, because isVisibleTo(page) is about the widget's state relative to the page, and these two are sent even while the page is still hidden. A change of focus policy sends no event, but that is hardly something a page does while a note is up.

Widgets added later need the filter too, so ChildAdded installs it on the new child and everything below it. At that point the child may still be under construction, but installEventFilter, isWidgetType and children() are all safe on it. Its first move, resize or show then starts the timer. A widget that is moved to another page keeps the filter until the note goes, which costs at most a placement that changes nothing.

The main danger is a loop: placing the note moves widgets, and moved widgets place the note. The watch skips the note itself, so its own setGeometry does not count. keepRoomAtBottom does probably move the content and so starts one more round. In that round room_ is set and the height is unchanged, so the body is not asked again and the chain ends. Scrolling also moves the content and starts rounds, but each is only a walk over the page's widgets.

For the strip I need to know the height it was measured for, without a new member. The note already holds it: room_ is only set while the note stands at the bottom, because the title bar branch clears it, so this->height() before setGeometry is the height from the last bottom placement. Comparing it with the new height tells whether the strip must change. This works in both directions, so a note that needs fewer lines in a wider page gives the difference back.

I leave one thing as it is on purpose. A strip, once taken, stays until the note goes or moves to the title bar, even if the control that caused it disappears. Releasing it would mean asking where the controls would stand without it, and a wrong answer would make the content jump. Page resizes also still place the note at once through eventFilter, so any code that resizes and then reads the geometry gets what it gets today.

Both loops over controls do the same filtering and the same mapTo, so I gather them into controlAreas and areaOn, with stripFor holding the strip's arithmetic for its two uses. The check against this in the bottom loop is no longer needed, since the note has Qt::NoFocus and isControl already turns it down. The title bar search gets the same controls in the same order as before, and because placeOnTitleBar runs first in every place(), a new action on the bar makes the note narrower or, when it no longer fits, sends it to the bottom.

A test should show a page with a note on its title bar, add an action, let the event loop run and check that the two rectangles do not intersect. A second should enable a button under a note at the bottom and check the same. A third should narrow a page whose body keeps a strip until the note wraps, and check that the focused control stays clear of it. It is also worth checking that the note's geometry settles after a few turns of the loop, which pins down that the placements do not chase each other.

@@ -7,11 +7,14 @@
 
 #include <QEvent>
 #include <QGraphicsColorizeEffect>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ui {
@@ -25,7 +28,12 @@
 
 Pending pending;
 
+// Between the note and what is around it at the bottom of the page.
 constexpr int edgeGap = 16;
+
+// The strip a body keeps free for a note of this height: the note, with a gap above and below.
+constexpr int stripFor(int noteHeight) { return noteHeight + 2 * edgeGap; }
+
 // Between the note and a control beside it on the title bar.
 constexpr int barGap = 8;
 constexpr int maxWidth = 440;
@@ -34,6 +42,20 @@
 
 bool isControl(const QWidget* w, const QWidget* page) {
     return w->isVisibleTo(page) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Where w stands on page, in the page's coordinates.
+QRect areaOn(const QWidget* w, const QWidget* page) {
+    return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
+}
+
+// Where the controls inside root stand on page.
+QList<QRect> controlAreas(const QWidget* root, const QWidget* page) {
+    QList<QRect> areas;
+    for (const QWidget* w : root->findChildren<QWidget*>())
+        if (isControl(w, page))
+            areas.append(areaOn(w, page));
+    return areas;
 }
 
 constexpr int highlightMs = 900;
@@ -46,6 +68,56 @@
     control->setGraphicsEffect(effect);
     QTimer::singleShot(highlightMs, control, [control] { control->setGraphicsEffect(nullptr); });
 }
+
+// Watches the widgets of a note's page, those added later too, and calls changed when a
+// control may have come, gone or moved. However much happens at once, it is one call, on the
+// next turn of the event loop, so the note is never placed in the middle of a layout pass.
+// What the note itself does is not watched. Owned by the note.
+class ControlWatch : public QObject {
+public:
+    ControlWatch(QWidget* page, QWidget* note, std::function<void()> changed)
+        : QObject(note), note_(note), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        watch(page);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            // Perhaps still being constructed: it shows or moves later, and is heard then.
+            watch(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            if (!settle_.isActive())
+                settle_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches object and the widgets inside it.
+    void watch(QObject* object) {
+        if (object == note_ || !object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QObject* child : object->children())
+            watch(child);
+    }
+
+    const QObject* note_;
+    std::function<void()> changed_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -95,6 +167,8 @@
     setPalette(p);
     hide();
     page->installEventFilter(this);
+    // The page's controls may change while the note shows, without the page changing size.
+    new ControlWatch(page, this, [this] { place(); });
     place();
     // Shown once the page has taken the focus, as the announcer speaks it.
     QTimer::singleShot(0, this, [this] {
@@ -106,6 +180,7 @@
 }
 
 bool Acknowledgement::eventFilter(QObject* watched, QEvent* event) {
+    // With the page at once; the ControlWatch follows what happens inside it.
     if (watched == parent() && event->type() == QEvent::Resize)
         place();
     return QLabel::eventFilter(watched, event);
@@ -125,28 +200,36 @@
     }
     // Else at the bottom of the page's body.
     auto* body = page->findChild<PageBody*>();
-    const QRect area = body ? QRect(body->mapTo(page, QPoint(0, 0)), body->size()) : page->rect();
+    const QRect area = body ? areaOn(body, page) : page->rect();
     const int width = std::min(area.width() - 2 * edgeGap, maxWidth);
     const int height = heightForWidth(width);
     const QRect note(area.x() + (area.width() - width) / 2, area.bottom() + 1 - height - edgeGap,
                      width, height);
+    // A kept strip was measured for the height the note has had until now.
+    const bool heightChanged = height != this->height();
     setGeometry(note);
-    if (!body || room_)
+    if (room_) {
+        // The strip stays while the note is down here, even if no control needs it any more:
+        // the controls stand clear because of it, so they cannot tell. Only its height follows.
+        if (heightChanged)
+            room_->keepRoomAtBottom(stripFor(height));
+        return;
+    }
+    if (!body)
         return;
     // The note never covers a control: where one stands under it, or may scroll under it, the
-    // body keeps the bottom strip free for as long as the note shows.
-    bool covers = body->scrolls();
-    for (const QWidget* w : page->findChildren<QWidget*>()) {
-        if (covers)
-            break;
-        if (w != this && isControl(w, page))
-            covers = QRect(w->mapTo(page, QPoint(0, 0)), w->size())
-                         .intersects(note.adjusted(0, -edgeGap, 0, edgeGap));
-    }
+    // body keeps the bottom strip free for as long as the note shows there.
+    const QRect strip = note.adjusted(0, -edgeGap, 0, edgeGap);
+    const QList<QRect> controls = controlAreas(page, page);
+    const bool covers =
+        body->scrolls() ||
+        std::any_of(controls.begin(), controls.end(),
+                    [&strip](const QRect& control) { return control.intersects(strip); });
     if (!covers)
         return;
+    // Set first: what moves as the strip is taken must find it taken.
     room_ = body;
-    body->keepRoomAtBottom(height + 2 * edgeGap);
+    body->keepRoomAtBottom(stripFor(height));
 }
 
 bool Acknowledgement::placeOnTitleBar() {
@@ -155,13 +238,10 @@
     if (!bar || !bar->isVisibleTo(page))
         return false;
     // The part of the bar between its leading and its trailing controls.
-    const QRect whole(bar->mapTo(page, QPoint(0, 0)), bar->size());
+    const QRect whole = areaOn(bar, page);
     int left = whole.left() + barGap;
     int right = whole.right() - barGap;
-    for (const QWidget* w : bar->findChildren<QWidget*>()) {
-        if (!isControl(w, page))
-            continue;
-        const QRect control(w->mapTo(page, QPoint(0, 0)), w->size());
+    for (const QRect& control : controlAreas(bar, page)) {
         // On the leading side the note starts where the title does.
         if (control.center().x() < whole.center().x())
             left = std::max(left, control.right() + 1 + TitleBar::spacing);
